BuildTerrainMaps reads one stored pixel per texel, so a colour or height picture larger than the 2048 by 2048 grid is cropped: a 4096 by 4096 picture gives terrain from only its lower left quarter. Square pictures whose side is a whole multiple of 2048 should cover the grid with the whole picture, each texel holding the rounded mean of the pixels it spans. The colour and height pictures may differ in size, so that one can be drawn in finer detail without redrawing the other. Pictures of 2048 by 2048 must give exactly the same texels as today.

CopyPictureRows assumes that one texel is one pixel. For texel row tx it takes stored row 2047 - tx of ColorMapImage and of HeightMapImage, then reads pixel ty of that row at byte offset 3 * ty. The stride comes from the image, so a wider picture is still walked correctly from row to row. However, neither width nor height is consulted, so nothing scales the picture to the grid.

For a 4096 by 4096 picture, the loop therefore touches stored rows 0 to 2047 and columns 0 to 2047 only. BMP rows are stored bottom first, so that is the lower left quarter as viewed. Texel (0, 0) should show the top left corner, but it comes from stored row 2047, which lies just below the middle of the picture. The result is a valid but wrong map, with no sign that three quarters of the picture went unused.

What I want is a block size per picture: the number of pixels along the side of the square that becomes one texel. It is the picture's width divided by TERRAIN_SIZE, accepted only when the width is an exact multiple and the height equals the width. In any other case the side is 1, which is the plain copy made now. That keeps the new behaviour to sizes where it is exact, and it leaves the result for the remaining sizes as it is.

Within a block I take the mean instead of picking one pixel. Picking one would be shorter, but it would discard three of every four pixels at side 2, and thin features in the colour picture would appear or vanish depending on their alignment. For heights, the mean also smooths single-pixel noise, which matters because normals are built from differences between neighbouring heights. Bilinear resampling to arbitrary sizes is the other option, but it needs fractional positions and an edge rule, and whole multiples need neither.

The mean is an integer sum with half the pixel count added before the division, so it rounds to nearest. Suppose the four height bytes at the top left corner of a 4096 by 4096 picture are 100, 102, 103 and 104. Today texel (0, 0) ignores them and takes the byte at stored row 2047, column 0. With side 2, the block covers stored rows 4094 and 4095 and columns 0 and 1. The sum is 409, adding 2 gives 411, and dividing by 4 gives a height of 102. A uint32_t sum is ample, since a block would need a side of more than four thousand pixels to overflow it.

The vertical flip has to survive the scaling. Stored block row k, with k = 2047 - tx, begins at stored row k * side and extends upwards in the picture for side rows. At side 2, texel row 2047 has k = 0 and covers stored rows 0 and 1, the bottom of the picture, while texel row 0 covers the top two rows. Multiplying k after the subtraction gives this directly, and at side 1 it reduces to the present row address.

The two pictures get separate sides. A 4096 by 4096 colour picture over a 2048 by 2048 height picture is a natural combination, because heights are only bytes while extra colour detail improves the averaged result. The averaging code accepts side 1 as well: the sum is then the single pixel, the count is 1, half of it rounds down to 0, and the byte comes back unchanged. A mixed pair therefore needs no third path.

When both sides are 1, I keep the existing copying loop. The averaging path would give the same bytes, but it would go through nested loops and a division for each channel of each texel, and BuildTerrainMaps runs at startup and in the benchmarks. The sides are worked out once in BuildTerrainMaps and passed to the row function through a lambda, which ParallelFor accepts. Each call still writes only the texel rows from firstRow up to endRow, and it only reads the images, so the division into parallel parts stays safe.

The normals pass needs no adjustment, because it runs after the copy and works on texels, whatever picture they came from. The signature of BuildTerrainMaps also stays the same, so startup and the tests call it as before. LoadImage is documented to reject unreadable files, not particular dimensions, but whether LoadAssets checks the size of these two pictures still has to be checked. Since the file now names Image itself, I include world/image.h directly instead of relying on world/assets.h to bring it in.

A test should build from a 4096 by 4096 height picture with distinct values in its four corners and check the corner texels, which pins both the coverage and the flip. A block such as 100, 102, 103, 105 pins the rounding, and different values in the three colour channels would show any mix-up between them. One case should pair a large colour picture with a 2048 by 2048 height picture. Finally, a pair of 2048 by 2048 pictures should still match its pixels byte for byte.

@@ -2,6 +2,7 @@
 
 #include "platform/thread_pool.h"
 #include "world/assets.h"
+#include "world/image.h"
 
 constexpr int32_t TEXEL_COUNT = TERRAIN_SIZE * TERRAIN_SIZE;
 
@@ -49,17 +50,60 @@
     NormalMap[TexelIndex(tx, ty)] = NormalOfSlopes(a, b, c, d);
 }
 
-// Texel row tx comes from stored row 2047 - tx, so the top of each picture
-// as viewed is row 0.
-static void CopyPictureRows(int32_t firstRow, int32_t endRow)
+// Pixels along the side of the square block that makes one texel: 2 for a
+// picture of 4096 by 4096. A picture that is not square, or whose side is
+// not a whole multiple of the grid's, is taken pixel for texel.
+static int32_t BlockSide(const Image* image)
+{
+    const int32_t side = image->width / TERRAIN_SIZE;
+    const bool whole = side > 1 && image->width == side * TERRAIN_SIZE && image->height == image->width;
+    return whole ? side : 1;
+}
+
+// The mean of one channel over a block, rounded to nearest; `corner` is that
+// channel's byte in the block's first stored pixel.
+static uint8_t BlockMean(const uint8_t* corner, int32_t stride, int32_t side)
+{
+    uint32_t sum = 0;
+    for (int32_t j = 0; j < side; j++) {
+        const uint8_t* line = corner + (size_t)j * (size_t)stride;
+        for (int32_t i = 0; i < side; i++)
+            sum += line[3 * i];
+    }
+    const uint32_t count = (uint32_t)(side * side);
+    return (uint8_t)((sum + count / 2) / count);
+}
+
+// One texel row from the blocks that start at `color` and `height`. A side
+// of 1 gives the pixels themselves.
+static void AveragePictureRow(Texel* row, const uint8_t* color, int32_t colorSide,
+                              const uint8_t* height, int32_t heightSide)
+{
+    const int32_t colorStride = ColorMapImage->stride;
+    const int32_t heightStride = HeightMapImage->stride;
+    for (int32_t ty = 0; ty < TERRAIN_SIZE; ty++) {
+        const uint8_t* c = color + 3 * ty * colorSide;
+        const uint8_t* h = height + 3 * ty * heightSide;
+        row[ty] = Texel{BlockMean(c, colorStride, colorSide), BlockMean(c + 1, colorStride, colorSide),
+                        BlockMean(c + 2, colorStride, colorSide), BlockMean(h, heightStride, heightSide)};
+    }
+}
+
+// Texel row tx comes from stored block row 2047 - tx, so the top of each
+// picture as viewed is row 0.
+static void CopyPictureRows(int32_t firstRow, int32_t endRow, int32_t colorSide, int32_t heightSide)
 {
     for (int32_t tx = firstRow; tx < endRow; tx++) {
         const int32_t k = TERRAIN_MASK - tx;
-        const uint8_t* color = ColorMapImage->pixels + (size_t)k * (size_t)ColorMapImage->stride;
-        const uint8_t* height = HeightMapImage->pixels + (size_t)k * (size_t)HeightMapImage->stride;
+        const uint8_t* color = ColorMapImage->pixels + (size_t)(k * colorSide) * (size_t)ColorMapImage->stride;
+        const uint8_t* height = HeightMapImage->pixels + (size_t)(k * heightSide) * (size_t)HeightMapImage->stride;
         Texel* row = TerrainMap + (size_t)tx * TERRAIN_SIZE;
-        for (int32_t ty = 0; ty < TERRAIN_SIZE; ty++)
-            row[ty] = Texel{color[3 * ty], color[3 * ty + 1], color[3 * ty + 2], height[3 * ty]};
+        if (colorSide == 1 && heightSide == 1) {
+            for (int32_t ty = 0; ty < TERRAIN_SIZE; ty++)
+                row[ty] = Texel{color[3 * ty], color[3 * ty + 1], color[3 * ty + 2], height[3 * ty]};
+        } else {
+            AveragePictureRow(row, color, colorSide, height, heightSide);
+        }
     }
 }
 
@@ -88,6 +132,10 @@
 
 void BuildTerrainMaps()
 {
-    ParallelFor(TERRAIN_SIZE, ROWS_PER_PART, CopyPictureRows);
+    const int32_t colorSide = BlockSide(ColorMapImage);
+    const int32_t heightSide = BlockSide(HeightMapImage);
+    ParallelFor(TERRAIN_SIZE, ROWS_PER_PART, [=](int32_t firstRow, int32_t endRow) {
+        CopyPictureRows(firstRow, endRow, colorSide, heightSide);
+    });
     ParallelFor(TERRAIN_SIZE, ROWS_PER_PART, ComputeNormalRows);
 }
